When a change to the opened-folder notes is written but cannot be made durable, the caller gets a RuntimeError, yet what the notes say afterwards depends on which operation failed. Dropping all notes of a folder tries to put the old ones back. Noting a folder, forgetting one data file's note and restoring dropped notes do not, so a change reported as failed may still be in force, or an older note may be lost. Make these operations behave alike: after a failed write, try to return the notes to their earlier state and report the first error. Where the notes still read as before, do not write them again.

Four functions change the opened-folder notes: NoteFolderOpened, ForgetFolderOpened, ForgetNotesOfFolder and RestoreNotesOfFolder. Each reads the notes with NotesRead::ForChange, alters a map and hands it to WriteOpenedNotes. Only ForgetNotesOfFolder considers what happens when that write throws. It keeps a copy called before, writes it back in a nested try, and then rethrows the first error.

The other three need the same care because of how a write can fail. WriteNotes replaces the file, or removes it when the map is empty, and then syncs the data folder. If the sync fails, the function throws although the file may already hold the new content. An error therefore does not tell the caller whether the old notes or the new ones are in force.

Take NoteFolderOpened for the base "(abcdefgh)", which is already noted with the sample identity "8:1 100", while the folder now has "8:1 200". Suppose the file is replaced and the sync then fails. Today the caller gets a RuntimeError, the file says "8:1 200", and the older note is gone. With the new code, the notes read back as "8:1 200", which differs from the copy taken before, so the map with "8:1 100" is written again and the sync error still reaches the caller.

ForgetFolderOpened has the mirror problem. It erases the base and writes, and a late failure leaves the note missing although the caller was told that the drop failed. ForgetNotesOfFolder already promises that the notes are as they were when it throws, and I see no reason for the single-base version to be weaker.

I could copy the nested try into each function, but four copies of a rollback are easy to get subtly different. I prefer one helper, ChangeOpenedNotes, which owns the whole sequence: read, copy, alter, write and, on failure, put back. Each function passes only its alteration as a callable, which returns whether there is anything to write. That return value preserves the present behaviour of both forget functions, which write nothing when no note matches.

It is tempting to let the helper compare the altered map with the copy and skip the write when they are equal. That would be wrong for NoteFolderOpened. The same note may be in the file from an earlier write whose sync failed and whose rollback failed too, so finding it there does not prove that it is durable. NoteFolderOpened promises durability, so its callable returns true and the write always happens, as it does now. RestoreNotesOfFolder also keeps writing whenever it gets past its identity check.

The rollback itself deserves one refinement. The present code writes before back even if the failed write never touched the file, for example because the disk was full before the replacement. In that case the second write has nothing to repair. The helper PutBackOpenedNotes first reads the notes again and returns if they equal before. If a drop of "(abcdefgh)" fails that early, today's code attempts another full write, while the new code sees the note still in place and leaves the file alone.

That check matters more once NoteFolderOpened uses the rollback, because before can then be empty. Writing an empty map means removing the file. ReadNotes also returns nothing for a file that is not ours, such as a link, so an unconditional rollback after an early failure could delete a file that the failed write had not replaced. With the comparison, both maps are empty and nothing is touched. ForgetNotesOfFolder never meets this case today, since it writes only after it has found at least one matching note.

I use NotesRead::ForLook for the second read, so an unreadable file counts as empty. If before holds notes, the maps differ and the rollback is attempted, which is the cautious choice. If before is empty, the rollback is skipped, so a new note could survive when the write fails late and the following read fails as well. I accept that double failure, because the rollback is best effort anyway: if writing before fails too, that second error is swallowed, exactly as ForgetNotesOfFolder does now. The caller always receives the first error, since that one explains what went wrong.

RestoreNotesOfFolder is the one place where rolling back has a cost. The notes it puts back are true, because the directory still has the identity they named. If their write fails late, taking them out again means that the next close asks about a folder that is in fact whole. That errs on the safe side, since the notes exist so that a doubtful tree is never stored without a question. In return, an error from any of the four functions means the same thing. Its identity check stays in front of the change, so a directory that has been replaced still gets no notes.

In ForgetNotesOfFolder the callable fills dropped.bases while it erases, and it runs once per call. If the write throws, dropped is never returned, so no caller can later restore notes from a drop that failed. When nothing matches, the callable returns false and the function returns the identity with an empty list, as it does today. No signature changes, and the stored format is unaffected because the file is still written through WriteOpenedNotes. The callable type needs the functional header.

Tests should make the data folder's sync fail once and check each operation. After a failed NoteFolderOpened over an existing note, the old note should still match its directory, and for a base that had none, IsFolderOpenedFrom should be false. After a failed ForgetFolderOpened the note should still be there, and after a failed restore the notes should still be absent. One more case should fail the write before the file is replaced and check that a foreign file in its place survives. The fault plan behind the system calls probably makes all of these easy to set up, though I still have to check how it addresses the sync of a directory.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -52,14 +53,44 @@
     return identity;
 }
 
+// Puts the notes back to before when a failed write had changed the file already. A write that never
+// reached the file left them as they were: then nothing is written, and a file that is not ours
+// stays where it is. Best effort: the error of the failed write is the one to report.
+void PutBackOpenedNotes(const State& st, const std::map<std::string, std::string>& before) {
+    try {
+        // One that cannot be read counts as empty, and so is written again when before holds notes.
+        if (OpenedNotes(st, NotesRead::ForLook) == before) return;
+        WriteOpenedNotes(st, before);
+    } catch (const RuntimeError&) {
+    }
+}
+
+// Makes one change to the notes, durably. change alters them and returns whether they are to be
+// written. Throws RuntimeError when they cannot be read or made durable; a change made but not
+// durable is taken back first, so that one reported as failed is not left in force.
+void ChangeOpenedNotes(const State& st,
+                       const std::function<bool(std::map<std::string, std::string>&)>& change) {
+    const std::map<std::string, std::string> before = OpenedNotes(st, NotesRead::ForChange);
+    std::map<std::string, std::string> notes = before;
+    if (!change(notes)) return;
+    try {
+        WriteOpenedNotes(st, notes);
+    } catch (const RuntimeError&) {
+        PutBackOpenedNotes(st, before);
+        throw;
+    }
+}
+
 }  // namespace
 
 void NoteFolderOpened(const State& st, const std::string& base, const std::string& folder) {
     const std::optional<std::string> identity = FolderIdentity(folder);
     if (!identity) ThrowErrno(errno, "statx " + folder);
-    std::map<std::string, std::string> notes = OpenedNotes(st, NotesRead::ForChange);
-    notes[base] = *identity;
-    WriteOpenedNotes(st, notes);
+    ChangeOpenedNotes(st, [&](auto& notes) {
+        notes[base] = *identity;
+        // Written even when it was noted already: that note may not be durable.
+        return true;
+    });
 }
 
 bool IsFolderOpenedFrom(const State& st, const std::string& base, const std::string& folder) {
@@ -70,8 +101,7 @@
 }
 
 void ForgetFolderOpened(const State& st, const std::string& base) {
-    std::map<std::string, std::string> notes = OpenedNotes(st, NotesRead::ForChange);
-    if (notes.erase(base) != 0) WriteOpenedNotes(st, notes);
+    ChangeOpenedNotes(st, [&](auto& notes) { return notes.erase(base) != 0; });
 }
 
 FolderNotes ForgetNotesOfFolder(const State& st, const std::string& folder) {
@@ -82,24 +112,14 @@
         ThrowErrno(errno, "statx " + folder);
     }
     FolderNotes dropped{*identity, {}};
-    const std::map<std::string, std::string> before = OpenedNotes(st, NotesRead::ForChange);
-    std::map<std::string, std::string> notes = before;
-    std::erase_if(notes, [&](const auto& note) {
-        if (note.second != *identity) return false;
-        dropped.bases.push_back(note.first);
-        return true;
+    ChangeOpenedNotes(st, [&](auto& notes) {
+        std::erase_if(notes, [&](const auto& note) {
+            if (note.second != *identity) return false;
+            dropped.bases.push_back(note.first);
+            return true;
+        });
+        return !dropped.bases.empty();
     });
-    if (dropped.bases.empty()) return dropped;
-    try {
-        WriteOpenedNotes(st, notes);
-    } catch (const RuntimeError&) {
-        // A removal made but not durable: the notes are put back as they were.
-        try {
-            WriteOpenedNotes(st, before);
-        } catch (const RuntimeError&) {
-        }
-        throw;
-    }
     return dropped;
 }
 
@@ -107,9 +127,10 @@
     if (notes.bases.empty()) return;
     const std::optional<std::string> identity = FolderIdentity(folder);
     if (!identity || *identity != notes.identity) return;
-    std::map<std::string, std::string> now = OpenedNotes(st, NotesRead::ForChange);
-    for (const std::string& base : notes.bases) now[base] = *identity;
-    WriteOpenedNotes(st, now);
+    ChangeOpenedNotes(st, [&](auto& now) {
+        for (const std::string& base : notes.bases) now[base] = *identity;
+        return true;
+    });
 }
 
 }  // namespace dorvane
